The pitch estimators in the test support code can report a pitch for audio that has none in the requested range. `estimatePitchHz` gives a frequency close to `minHz` for noise, or for a tone far below the range, and `medianPitchHz` then counts those frames instead of skipping them. `fullRangePitchHz` can report a pitch for a constant, non-zero frame. The header promises 0 when no period is found, and tests that rely on this can be misled. Such frames should yield 0, while ordinary tones within the range should still measure as they do now.

The fault in `estimatePitchHz` starts with the window length. `w` is `n - maxLag`, and the difference loop runs while `tau <= maxLag + 1 && tau < n - w`. Since `n - w` is exactly `maxLag`, the second condition ends the loop at `maxLag - 1`. The vector `d` has `maxLag + 2` entries initialised to 0.0, so `d[maxLag]` and `d[maxLag + 1]` are never measured and keep their zeros.

Those zeros are not neutral. The normalisation divides each difference by the mean of all differences up to that lag, so an entry of 0.0 with a positive `running` gives 0.0, the value of a perfect period. The dip search covers lags up to `maxLag` with a threshold of 0.15. Any non-constant frame without a genuine dip earlier on therefore finds one at `maxLag`, and a frame with no pitch gets a pitch near `minHz`.

Take a 40 Hz sine in a frame of 2400 samples at 48 kHz, with `minHz` 80 and `maxHz` 4000. `maxLag` is 601 and `w` is 1799, so lag 600 is the last one measured. The normalised value at 600 is about 2, because half a period is where the difference peaks, yet the value at 601 is 0. The search settles on 601, and 48000 / 601 is about 80 Hz. The true period is 1200 samples, which is outside the requested range, so the right answer is 0.

Noise behaves the same way: its measured lags normalise to roughly 1, and only the unmeasured one looks periodic. This matters more in `medianPitchHz`, whose header comment says that frames without a pitch are skipped. At present such frames contribute low values and can pull the median down. The end-to-end tool and the string tests both use that function, so a wrong value here looks like a fault in the rendered sound.

The cure is to measure every lag that the normalisation consumes. I make the window `n - maxLag - 1` and let the loop run to `maxLag + 1` with no second condition. The last sample read is then `x[w - 1 + maxLag + 1]`, which is `x[n - 1]`, so the longer loop stays inside the frame. Simply dropping the `tau < n - w` condition while keeping the old `w` would read past the end of the frame, so the window has to shrink by one sample.

The other obvious option is to fill the unmeasured entries with 1.0 or to stop the search at `maxLag - 1`. That would hide the false dip, but the neighbour above the longest lag would still be an invented number, and the neighbours of a dip feed a parabolic interpolation. Measuring the lags costs two more passes over the window and leaves no special values to reason about.

The cap on `maxLag` needs a small adjustment as well. Its comment promises a compared window of at least n/2 samples, and with the shorter window a cap of `n / 2` would break that by one for an even `n`. Capping at `n / 2 - 1` keeps the promise, and it loses no real measurement, because lag `n / 2` was one of the unmeasured ones whenever the cap applied. For very short frames the value may become tiny or negative, and the existing `maxLag <= minLag + 2` check returns 0.0 before the window is used.

In `fullRangePitchHz` the lags are all computed, but from an FFT correlation, and that leaves rounding error. For a constant frame, `e0` and `et` are equal and the exact difference is zero at every lag. What remains is a tiny value of either sign, with the negative ones clamped to 0.0. The present test is only `running > 0.0`, so one positive residue makes `running` positive, and any later lag that clamps to zero then normalises to 0.0 and passes as a period.

With 4096 samples of 0.5, suppose lag 1 leaves 2e-12 and a later lag inside the search range clamps to 0.0. Today that later lag reads 0.0 and becomes the pitch. I want a lower limit for the running mean, below which a lag reads 1. The total energy of this frame is 1024, so a limit of 1e-10 times that energy is about 1e-7, far above such residue, and every lag reads 1. The limit follows the energy of the whole frame because the rounding error in the correlation grows with it, and a fixed absolute limit would treat quiet and loud frames differently.

The limit must not disturb real tones. For a 440 Hz sine of amplitude 0.5 in the same frame, the energy is about 512 and the limit about 5e-8, while the difference at lag 1 is already around 1. The mean is above the limit from the first lag, so the normalised values are computed exactly as before. Only a variation roughly 100 dB below the frame's own level falls under it, for example a very faint tone on a large offset.

Both estimators apply the same normalisation, so I put it into one helper, `normalisedDifference`, which takes the differences and the limit. `estimatePitchHz` passes 0.0, because subtracting equal samples directly gives exact zeros, and that keeps its present condition unchanged. The helper's comment also states that every entry must be a measured difference, which is the assumption broken today.

Tests should pin down that noise and the 40 Hz sine give 0 from `estimatePitchHz`, and that a constant non-zero frame gives 0 from `fullRangePitchHz`. A tone at exactly `minHz` is worth adding, since it sits beside the lags that are newly measured, and so are a few ordinary tones with a tolerance in cents. In-range results from `estimatePitchHz` may shift minutely because the window is one sample shorter. A tone whose period exceeds half the frame may now give 0 where the false dip happened to lead near it, so any test that measures very low notes in short frames still has to be checked.

@@ -3,7 +3,8 @@
  * lags, normalise it by its cumulative mean, take the first dip below 0.15 and interpolate it
  * parabolically. refineOverPeriods then re-measures at a multiple of that period for finer
  * resolution. estimatePitchHz sums the differences directly, while fullRangePitchHz derives them
- * from an FFT correlation so that wide lag ranges stay affordable. medianPitchHz and heldPitch
+ * from an FFT correlation so that wide lag ranges stay affordable, and allows for the rounding
+ * residue that the transforms leave in a frame that does not vary. medianPitchHz and heldPitch
  * slide frames across a signal and report the median of the frames that found a period.
  */
 #include "Pitch.h"
@@ -56,6 +57,22 @@
     // of 0.5 * 2 / 4 = 0.25, so the result is best + 0.25.
     return den > 0.0 ? best + 0.5 * (a - c) / den : double(best);
 }
+// Cumulative-mean normalised difference: each lag's difference is divided by the mean of all
+// differences up to it. A flat difference gives 1, and a true period dips towards 0. Every entry of d
+// from index 1 on must be a measured difference, since one left at zero would read as a perfect period.
+// While the mean is no larger than `residue`, the frame has not varied by more than rounding error, and
+// the lag reads 1 so that the error cannot pass for a dip.
+std::vector<double> normalisedDifference(const std::vector<double>& d, double residue)
+{
+    std::vector<double> cm(d.size(), 1.0);
+    double running = 0.0;
+    for (size_t tau = 1; tau < d.size(); ++tau)
+    {
+        running += d[tau];
+        if (running > residue * double(tau)) cm[tau] = d[tau] * double(tau) / running;
+    }
+    return cm;
+}
 // Refines a period estimate over several periods: first a few, then as many as half the frame holds.
 double refineOverPeriods(const float* x, int n, double lag)
 {
@@ -76,14 +93,16 @@
 
 double estimatePitchHz(const float* x, int n, double rate, double minHz, double maxHz)
 {
-    // The longest lag is capped at half the frame so that the compared window keeps at least n/2
-    // samples. At 48 kHz with minHz 80, the cap is 601 before it is limited by n/2.
-    const int maxLag = std::min(int(std::ceil(rate / minHz)) + 1, n / 2);
+    // The longest lag is capped just below half the frame so that the compared window keeps at least
+    // n/2 samples. At 48 kHz with minHz 80, the longest lag is 601 before it is limited by n/2 - 1.
+    const int maxLag = std::min(int(std::ceil(rate / minHz)) + 1, n / 2 - 1);
     const int minLag = std::max(2, int(std::floor(rate / maxHz)));
     if (maxLag <= minLag + 2) return 0.0;
-    const int w = n - maxLag; // window compared at every lag
+    // The window compared at every lag. It leaves room for lag maxLag + 1, the upper neighbour of the
+    // longest lag searched: the last read is x[w - 1 + maxLag + 1] = x[n - 1].
+    const int w = n - maxLag - 1;
     std::vector<double> d(size_t(maxLag) + 2, 0.0);
-    for (int tau = 1; tau <= maxLag + 1 && tau < n - w; ++tau)
+    for (int tau = 1; tau <= maxLag + 1; ++tau)
     {
         double s = 0.0;
         for (int i = 0; i < w; ++i)
@@ -93,16 +112,8 @@
         }
         d[size_t(tau)] = s;
     }
-    // Cumulative-mean normalised difference.
-    std::vector<double> cm(d.size(), 1.0);
-    double running = 0.0;
-    for (size_t tau = 1; tau < d.size(); ++tau)
-    {
-        running += d[tau];
-        // Each lag's difference is divided by the mean of all differences up to it. A flat
-        // difference gives 1, and a true period dips towards 0.
-        cm[tau] = running > 0.0 ? d[tau] * double(tau) / running : 1.0;
-    }
+    // Differences summed directly are exactly zero for a constant frame, so no residue is allowed for.
+    const std::vector<double> cm = normalisedDifference(d, 0.0);
     int best = -1;
     const double threshold = 0.15;
     for (int tau = minLag; tau <= maxLag; ++tau)
@@ -234,17 +245,18 @@
     const double e0 = prefix[size_t(w)];
     // A silent window has no energy to normalise by.
     if (e0 <= 1e-20) return 0.0;
-    std::vector<double> cm(size_t(maxLag) + 2, 1.0);
-    double running = 0.0;
+    std::vector<double> d(size_t(maxLag) + 2, 0.0);
     for (int tau = 1; tau <= maxLag + 1; ++tau)
     {
         const double et = prefix[size_t(tau + w)] - prefix[size_t(tau)];
         // The value is clamped at zero because FFT rounding can push the difference slightly
         // negative.
-        const double d = std::max(e0 + et - 2.0 * std::real(a[size_t(tau)]) * scale, 0.0);
-        running += d;
-        cm[size_t(tau)] = running > 0.0 ? d * double(tau) / running : 1.0;
-    }
+        d[size_t(tau)] = std::max(e0 + et - 2.0 * std::real(a[size_t(tau)]) * scale, 0.0);
+    }
+    // The rounding error of the correlation grows with the energy of the whole frame. A constant frame
+    // has nothing but that error in d, so the residue allowed for is a small fraction of the energy:
+    // for 4096 samples of 0.5 the energy is 1024 and the residue about 1e-7.
+    const std::vector<double> cm = normalisedDifference(d, 1e-10 * prefix[size_t(n)]);
     int best = -1;
     for (int tau = minLag; tau <= maxLag; ++tau)
         if (cm[size_t(tau)] < 0.15)
